In keysClicksClosingAndTheNumericMode, a key or click that wrongly closes or hides the dialog should fail the test at that step. Today such a fault can abort the program or leave RunModal running, which hides the cause. A dialog that Alt+F4 leaves open should also fail the test.

The timer lambda sends Return, Enter and Escape to control 11, clicks control 13, and only then verifies that the dialog is still visible. The check is meant to prove that keys and clicks do not close the dialog, but it runs after the calls that already depend on this. ControlWidget yields nullptr for an absent control, so a destroyed dialog hands QtTest a null widget before the QVERIFY is reached. A second fault is that a failing QVERIFY returns from the lambda and skips Alt+F4. RunModal returns only when the dialog is destroyed, so a dialog that is hidden but still alive leaves the loop with nothing to end it. The same happens if Alt+F4 itself does nothing.

Suppose Key_Escape destroys the dialog. At present the next action is mouseClick on ControlWidget(d, 13), which is nullptr, and QtTest asserts on a null widget, so the process dies without naming Escape. With a check after each key, the test fails with "key 0x1000000" and the lambda returns before the click. Suppose instead that Alt+F4 is ignored. At present RunModal simply continues. With a time limit, the test fails after five seconds with a message that the dialog was left open, and the dialog is then closed.

I check after each key and after the click, because only then does the failure point to the responsible input. Closing the dialog directly in each failure path would not cover an ignored Alt+F4, so I prefer one single-shot timer next to the RunModal call. RunGuarded's watchdog does not help here, since it rejects only QDialog windows and the main window survives it. The timer calls close() on the widget, which is also how RunProgram ends the main dialog. It records the failure first, because close() probably delivers the same closing messages as Alt+F4 and could otherwise let the test pass.

If the dialog is already gone when the timer fires, the handler does nothing. On a normal run, RunModal returns long before the limit, and the local timer is destroyed with the test function. The expected message list and the numeric mode checks stay as strict as they are. If close() itself is broken, the loop can still run on, and this timer cannot cure that.

@@ -90,16 +90,28 @@
     QVERIFY(QFileInfo(dir.filePath("mode.pdf")).size() > 0);
     QVERIFY(!ControlWidget(d, 14));
     QTimer::singleShot(0, [d] {
+      const auto isOpen = [d] { return DialogWidget(d) && DialogWidget(d)->isVisible(); };
       for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         SpoilNumericMode();
         QTest::keyClick(ControlWidget(d, 11), key);
+        QVERIFY2(isOpen(), qPrintable(QString("key 0x%1").arg(int(key), 0, 16)));
       }
       SpoilNumericMode();
       QTest::mouseClick(ControlWidget(d, 13), Qt::LeftButton);
-      QVERIFY(DialogWidget(d) && DialogWidget(d)->isVisible());
+      QVERIFY2(isOpen(), "click");
       SpoilNumericMode();
       QTest::keyClick(ControlWidget(d, 11), Qt::Key_F4, Qt::AltModifier);
     });
+    // RunModal returns only once the dialog is destroyed: a dialog left open fails, then closes.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, [d] {
+      if (QWidget *left = DialogWidget(d)) {
+        QTest::qFail("the dialog was left open", __FILE__, __LINE__);
+        left->close();
+      }
+    });
+    giveUp.start(5000);
     bool restored = false;
     RunGuarded([&] { restored = RestoresNumericMode([&] { RunModal(d, Recorder); }); });
     QVERIFY(restored);
